The test for the device table's row bound mostly counts rows, so it would miss a full table that admits the wrong device or forgets a known one. It should also check which devices are in the table: newcomers turned away are absent, a known device is still confirmed by a refresh when there is no room, and the freed place goes to the first newcomer.

TheTableStopsGrowingAtItsBound fills the table and then judges it by RowCount and by the pane's lines. A count says how many rows there are, not which devices hold them. The comment "A device already in the table is still updated" shows the gap best: merge(0) sends the same reply that row already holds, and the only thing checked afterwards is that the count is still kMaxDeviceRows. A merge that ignored every reply to a full table would pass that check just as well.

The addresses come from the index, so each device can be looked up. With kMaxDeviceRows at 262144, index 0 is 10.0.0.0, index 262144 is 10.4.0.0 and index 262145 is 10.4.0.1. If a full table dropped 10.0.0.0 to let 10.4.0.0 in, the present count would still read 262144. With a lookup by address, FindDeviceRow must give -1 for both 10.4.0.0 and 10.4.0.1, so that mistake fails at once. To avoid writing the address format twice, I move it out of merge into a small lambda that merge and the lookups share.

For the known device I need a visible effect of the merge. A changed owner or name would be one option, but it would tie this test to the rules for overwriting those texts. The "Listastátusz" column is the better witness, because the table's header defines its three texts: kListStatusEmpty after MarkRowsEmpty, kListStatusOld once a device is confirmed again, and kListStatusNew for one added by the current refresh. So I mark the full table, see index 0 as empty, merge it and expect kListStatusOld, while index 1 stays empty because nothing has confirmed it. The existing merge(0) and its count check then follow, so the identical reply sent twice is still covered.

The closing part has the same weakness. After DropEmptyRows the count is kMaxDeviceRows - 1, but which row went is not checked. I expect the last confirmed device to read kListStatusOld and index 0 to be gone. Then two newcomers compete for one place, and the present count of 262144 fits either of them winning. The first, 10.4.0.0, must be there as kListStatusNew, and the second, 10.4.0.1, must be absent. Cell gives an empty text outside the table, so the status check on the first newcomer also fails if that device was never added.

I keep this in the existing test instead of writing a second one, since filling 262144 rows is the costly part and the states to inspect are already reached here. The extra MarkRowsEmpty does not disturb the refresh that follows, which marks every row again before merging from index 1. Every present check stays, including the two identical pane lines at the end. The status constants are QStringView, so I compare with toString() to have QString on both sides.

@@ -53,8 +53,14 @@
     TArdelSession session{QString()};
     Pane pane(session);
     TDeviceTableModel &table = session.Table();
+    const auto ipOf = [](int i) {
+        return QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
+    };
+    // Where device i stands (-1: not in the table) and its "Listastátusz".
+    const auto rowOf = [&](int i) { return table.FindDeviceRow(ipOf(i)); };
+    const auto listStatus = [&](int i) { return table.Cell(rowOf(i), ColListStatus); };
     const auto merge = [&](int i) {
-        const QString ip = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
+        const QString ip = ipOf(i);
         const QString mac = QStringLiteral("2.0.%1.%2.%3.1").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
         table.MergeDeviceRow(DeviceRow{mac, QStringLiteral("1001"), QStringLiteral("N**I*"), QString(), QStringLiteral("o"),
                                        QStringLiteral("n"), ip, QString(), QString(), QString()});
@@ -69,7 +75,16 @@
     EXPECT_EQ(table.RowCount(), kMaxDeviceRows);
     const QString reached = QStringLiteral("A táblázat elérte a 262144 soros korlátot, további eszközök nem kerülnek bele");
     EXPECT_EQ(pane.lines, QStringList{reached});
-    // A device already in the table is still updated.
+    EXPECT_EQ(rowOf(kMaxDeviceRows), -1) << "a device turned away is not in the table";
+    EXPECT_EQ(rowOf(kMaxDeviceRows + 1), -1);
+
+    // A device already in the table is still updated: a refresh confirms it
+    // although there is no room, and the same reply again adds no row.
+    table.MarkRowsEmpty();
+    EXPECT_EQ(listStatus(0), kListStatusEmpty.toString());
+    merge(0);
+    EXPECT_EQ(listStatus(0), kListStatusOld.toString());
+    EXPECT_EQ(listStatus(1), kListStatusEmpty.toString()) << "only the device that answered is confirmed";
     merge(0);
     EXPECT_EQ(table.RowCount(), kMaxDeviceRows);
 
@@ -79,9 +94,14 @@
         merge(i);
     table.DropEmptyRows();
     ASSERT_EQ(table.RowCount(), kMaxDeviceRows - 1);
+    EXPECT_EQ(rowOf(0), -1) << "the device that did not answer made the room";
+    EXPECT_EQ(listStatus(kMaxDeviceRows - 1), kListStatusOld.toString());
     merge(kMaxDeviceRows);
     merge(kMaxDeviceRows + 1);
     EXPECT_EQ(table.RowCount(), kMaxDeviceRows);
+    // The one free place went to the first newcomer.
+    EXPECT_EQ(listStatus(kMaxDeviceRows), kListStatusNew.toString());
+    EXPECT_EQ(rowOf(kMaxDeviceRows + 1), -1);
     EXPECT_EQ(pane.lines, (QStringList{reached, reached}));
 }
 
